Page text shows most numeric character references as raw code. Of these only `&#39;` is decoded, so a page written with `&#8217;`, `&#xE9;` or `&#160;` puts those very letters in front of the player, where a device shows an apostrophe, an accented letter or a space. Decode decimal and hexadecimal references that end in a semicolon. Numbers 128 to 159 should read as HTML reads them, and references to blanks should behave like other blanks. A number that stands for no printable character should stay as written, as should names that are unknown today.

`pageText()` turns an HTML text into the words a reader sees, and the header promises that the common entities are decoded. The present code does this with `kEntities`, a table of seven fixed strings. At every `&` it compares the text with each entry and, when none matches, copies the ampersand and goes on. The only numeric reference in that table is `&#39;`, so any other number reaches the output as its source letters.

That is a real gap, because numeric references are an ordinary way to write typographic quotes, dashes and accented letters in HTML. Tools that escape text often produce them without the author noticing. Even the one supported number works in one spelling only: `&#39;` becomes an apostrophe, while `&#039;` and `&#x27;` mean the same character and stay raw.

Take `Don&#8217;t&#160;stop` as an input. Under the present lines neither reference is in the table and the string holds no real blank, so the result is the input itself, letter for letter. Under the new lines 8217 is 0x2019, which is written as the bytes E2 80 99. The number 160 becomes a blank that is owed until the `s` arrives. The result is the word "Don’t", one ordinary space and "stop".

Adding more rows to the table is the change the code itself suggests, but it does not scale. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. The rule is arithmetic, so I want to parse the number. Names are different: they follow no rule, so they stay in a table, and I keep exactly the names that are decoded today. `&copy;` therefore remains as written, as the present comment says.

I put the decoding into `readReference()`, which gets the position of the `&`, fills in the text and returns the length of the reference, or 0 when there is none to decode. The loop in `pageText()` then needs to know nothing about names or bases. It still decodes each reference once, because it moves on by the whole length. `&amp;lt;` thus still gives `&lt;`, and `&#38;lt;` gives the same.

For the number itself I use `std::from_chars` on an unsigned 32-bit value with base 10 or 16. It reports a number that is too large instead of wrapping around, it depends on no locale, and it accepts no sign for an unsigned type. A hand-written digit loop would need its own overflow guard. The parse must end exactly at a semicolon, so `&#;`, `&#x;`, `&#12a;` and `&#8217` without its semicolon are all left alone. Browsers forgive a missing semicolon, but the table entries require one too, and I prefer one consistent rule.

The numbers 128 to 159 need special care. In Unicode they are control codes, yet HTML reads them as the Windows-1252 characters, because many old pages were written that way. Without the mapping, `&#150;` would put an invisible control code into the label. With it, index 22 of `kWindows1252` gives 0x2013, the en dash. Five of the 32 positions have no character in that encoding, and I store 0 for them.

Not every number can be shown. Zero would place a NUL byte inside the string, other control codes have no glyph, surrogates are not characters on their own, and anything above 0x10FFFF is outside Unicode. HTML prescribes a replacement character for some of these. I leave them as written instead, since that is how this function already treats what it does not understand, and the source text at least shows the page's author what is wrong.

Blanks are the subtle case. A tab, line feed, form feed or carriage return written as a number is white space in HTML, and `&#160;` is the same character as `&nbsp;`, which the present code folds into ordinary blanks. `readReference()` reports all of them as a single space, and the loop then marks a blank as owed rather than writing it. `a&#160;&#32; b` therefore becomes `a b`, and a reference to a blank at the start of a line adds nothing.

The rule for owing a blank appears twice in the present loop, and the rule for paying it before a visible character appears twice as well. As I am replacing the reference branch anyway, I give these rules names, `oweBlank` and `write`, and use them for references, white space and plain characters alike. This way a decoded character cannot drift from a typed one. `write` takes its argument as `const auto&`, so it accepts both a `char` and a `std::string`.

Decoded markup characters must stay text. `&#60;b&#62;` gives the three visible characters `<b>`, because the decoded text goes directly to `out` and is never scanned again. That matches what `&lt;` does today, and I state it in the comment above `pageText()`, since it is easy to break if somebody later decodes references in a separate pass before the tags are handled.

The output has to be UTF-8. The present loop copies bytes above 127 unchanged, so the function already passes on whatever encoding the page has, and `Label` keeps a UTF-16 form of its string, which it probably converts from UTF-8. I still want to check that the system font path draws a character outside the basic plane, for example `&#128512;`, which becomes four bytes. The helper `utf8()` covers lengths from one to four bytes.

What callers can notice is limited to numeric references. The six names give the same text as before, and `&#39;` now goes through the number path with the same result. The existing tests compare `pageText(c.html)` with `c.text` and read `shownText()` during a play-through. They should hold unless one of them expects a numeric reference to stay raw, which I consider unlikely.

A test should add pairs to that same table. I would pin `&#8217;` and `&#x2019;` as equal, `&#039;` as an apostrophe, `&#150;` as an en dash, and `a&#160;&#32; b` as `a b`. For the refusals I would pin `&#0;`, `&#129;`, `&#xD800;`, `&#1114112;`, `&#99999999999;` and `&#8217` without a semicolon as unchanged. `&#60;b&#62;` and `&#38;lt;` guard against a second decoding.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "wren/base/Director.h"
 #include "wren/nodes/Scene.h"
@@ -41,6 +44,18 @@
 const Color4B kPageColour(232, 232, 232, 255);
 // Over everything the scene draws, as a device's view lies over the GL view.
 constexpr int kPageZOrder = INT_MAX - 1;
+
+// The characters a page may write by name; any other name stays as written.
+constexpr std::pair<const char*, const char*> kNamedReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+// HTML reads the numbers 128 to 159 as Windows-1252, not as the control codes they are in Unicode.
+// 0 marks the five that have no character there.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
 
 // Only the text is folded, so `word` must be given in lower case: "/script" matches "/SCRIPT" in
 // the text, while "/Script" would match nothing. The casts matter because tolower() is undefined
@@ -64,6 +79,52 @@
         ++at;
     }
     return name;
+}
+
+// The character that the number of a reference stands for: a plain space for every blank, 0 for
+// a number without a character to show.
+uint32_t referencedCharacter(uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    if (code == '\t' || code == '\n' || code == '\f' || code == '\r' || code == 0xA0) return ' ';
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+std::string utf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Each trailing byte takes six bits; the lead byte takes the rest and tells the length.
+    const uint32_t trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * trailing))));
+    for (uint32_t left = trailing; left-- > 0;) {
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Reads the character reference whose '&' is at `at`, such as "&lt;", "&#8217;" or "&#x2019;".
+// Puts its character into `text` and returns its length, or returns 0 when there is none to
+// decode.
+size_t readReference(const std::string& html, size_t at, std::string& text) {
+    for (const auto& [name, shown] : kNamedReferences) {
+        if (html.compare(at, std::strlen(name), name) == 0) {
+            text = shown;
+            return std::strlen(name);
+        }
+    }
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    const char* first = html.data() + at + 2;
+    const char* const last = html.data() + html.size();
+    const bool hex = first != last && (*first == 'x' || *first == 'X');
+    if (hex) ++first;
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const uint32_t character = referencedCharacter(code);
+    if (character == 0) return 0;
+    text = utf8(character);
+    return static_cast<size_t>(end + 1 - html.data()) - at;
 }
 
 bool breaksLine(const std::string& tag) {
@@ -131,9 +192,9 @@
 // Works in one pass, with `blank` as a space that is owed but not yet written. It is paid only
 // before the next visible character, so runs shrink to one space and no line starts or ends with
 // one. For example "<p>Hi  &amp; bye</p><br>Next" becomes "Hi & bye", a line break and "Next".
+// A decoded character reference is text: "&#160;" is a blank like any other, and "&#60;" shows as
+// "<" without starting a tag.
 std::string RecordingWebView::pageText(const std::string& html) {
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     bool blank = false;
     const auto newLine = [&out, &blank] {
@@ -142,6 +203,13 @@
         // adds nothing.
         if (!out.empty() && out.back() != '\n') out += '\n';
         blank = false;
+    };
+    // No blank is owed at the start of the text or of a line.
+    const auto oweBlank = [&out, &blank] { blank = !out.empty() && out.back() != '\n'; };
+    const auto write = [&out, &blank](const auto& visible) {
+        if (blank) out += ' ';
+        blank = false;
+        out += visible;
     };
     size_t i = 0;
     while (i < html.size()) {
@@ -174,36 +242,28 @@
             continue;
         }
         if (c == '&') {
-            bool decoded = false;
-            // Each entity is decoded once, as the scan goes on behind it: "&amp;lt;" gives "&lt;",
-            // not "<". One that is not in the table, such as "&copy;", falls through and is copied
-            // as written.
-            for (const auto& [entity, text] : kEntities) {
-                if (html.compare(i, std::strlen(entity), entity) == 0) {
-                    if (*text == ' ') {
-                        // A non-breaking space is treated like any other blank, so several in a
-                        // row also become one.
-                        blank = !out.empty() && out.back() != '\n';
-                    } else {
-                        if (blank) out += ' ';
-                        blank = false;
-                        out += text;
-                    }
-                    i += std::strlen(entity);
-                    decoded = true;
-                    break;
+            // Each reference is decoded once, as the scan goes on behind it: "&amp;lt;" gives
+            // "&lt;", not "<". One that cannot be decoded, such as "&copy;" or "&#0;", falls
+            // through and is copied as written.
+            std::string text;
+            if (const size_t length = readReference(html, i, text)) {
+                // A non-breaking space is treated like any other blank, so several in a row also
+                // become one.
+                if (text == " ") {
+                    oweBlank();
+                } else {
+                    write(text);
                 }
+                i += length;
+                continue;
             }
-            if (decoded) continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
-            blank = !out.empty() && out.back() != '\n';
+            oweBlank();
             ++i;
             continue;
         }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
+        write(c);
         ++i;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
